The shared generator fixtures trust what they are handed. `Generator` accepts interface pointers without checking that they belong to the object it created, and `Count` crashes when the constructor could not get `gen`. `RecordingSymbol` reads every drawn point list as oriented points whatever the geometry type says, so a plain point list is read past its end. Such faults should show up as ordinary test failures at the fixture, not as crashes or garbage points. A drawing call of the wrong type must still be recorded. Tests that pass today must see the same values.

These fixtures sit under the generator tests, so a fault they let through surfaces later, in a test about something else. I see three places where they trust their input. The constructor of `Generator` checks only that each `QueryInterface` returns `S_OK`, `Count` calls through `gen` unconditionally, and `RecordingSymbol::RenderWithContext` casts the point list to `StyleOrientedPoint` without looking at `geometry->type`.

The drawing call is the worst of the three. The geometry record uses type 264, `kGeometryOrientedPoints`, for oriented points of nine doubles each, and every other type for plain points of three doubles. Take a call with a plain type and two points. The list holds 6 doubles, but the present cast makes the copy read 18, which is 12 past the end. The test then either crashes or compares coordinates taken from unrelated memory, and neither outcome says that the geometry type was wrong.

I move the copy into a helper, `CopyOrientedPoints`, which expects the type to be 264 and returns an empty vector when it is not. For the same two plain points, the test now fails on the type comparison and no point is read. The entry is still appended to `calls` with the type as given, so a test that counts drawing calls gets the right number and can inspect the other arguments. For a call of type 264 with two points, the vector holds the same two points as before.

I could instead spread plain points into oriented ones, with the missing values set to zero. I decide against it because the generator is meant to collect its symbols as oriented points, so a plain list reaching a symbol is a fault to report and not a second format to support. Invented zero directions would also look like real data in a later comparison. The pointers to the target, the context, the record and the element stay unread, because the fixture keeps them only for comparison and a test may pass an address that must not be dereferenced.

For the interfaces, `S_OK` alone says little. A query that succeeds with a null pointer, or with an interface of some other object, passes the present check, and the tests would then drive one object through `gen` and inspect another through `unknown`. `QueryPart` does the query and then asks `StyleSameObject` whether both pointers share one COM identity. If they do not, it resets the pointer and returns `E_UNEXPECTED`. When the query itself does not return `S_OK`, the helper passes that result through, so the real error code still appears in the failure.

`QueryPart` returns an `HRESULT` and leaves the expectation to the constructor. If the helper called `EXPECT_EQ` itself, a failure for any of the four interfaces would be reported at the same line, and the reader would have to work out which one it was. With one `EXPECT_EQ` per interface in the constructor, the failure text names the IID. The identity check takes its references through `StyleComPtr` and gives them back, so each member still holds exactly one reference, which matters to any test that looks at reference counts.

Because a foreign pointer is now dropped, `gen` can be null after a query that claimed success, and it could already be null after one that failed. `Count` therefore has to handle that case. It already starts `n` at 0xDEAD so that a `GetCount` that writes nothing is not taken for zero entries, and returning the same value when `gen` is null fits that convention. With a null `gen`, the present code calls through a null pointer, while the new code returns 0xDEAD and the test can finish. I add no second expectation there, since the constructor has already failed the test.

Nothing in the declarations of the fixtures has to change, because both helpers are local to this source file. The opening comment should mention the two new checks, since a test author needs to know that a drawing call with plain points fails the test. `StyleSameObject` is declared next to `StyleComPtr`, which the fixtures already use, so I need no further include.

The existing generator tests cover the good path: all four interfaces should resolve to one identity, and every drawing call should arrive with type 264. The failure paths are harder to cover, because they fail the running test by design. If someone wants them pinned down, the most useful case hands `RecordingSymbol` a plain list and checks for a single entry in `calls` with empty `points`.

@@ -1,12 +1,42 @@
 /*
  * Builds the fixtures that the generator tests share. Generator makes one generator through the
- * server's class object and queries all its interfaces from that one IUnknown. RecordingSymbol is
- * a line-kind style: each drawing call appends to calls, and the test sets range and answer
- * beforehand. ClientCall wires a dash client context to its own scales, record and element.
+ * server's class object, queries all its interfaces from that one IUnknown and checks that each of
+ * them belongs to the same object. RecordingSymbol is a line-kind style: each drawing call appends
+ * to calls, and the test sets range and answer beforehand. It expects oriented points; a call with
+ * any other geometry type fails the test and is recorded without points. ClientCall wires a dash
+ * client context to its own scales, record and element.
  */
 #include "tests/symbols/line_points_fixtures.h"
 
 namespace line_points_test {
+
+namespace {
+
+// Queries one interface of object into part. S_OK also means that the interface belongs to object: a
+// null pointer or an interface of another object is dropped and answered as E_UNEXPECTED. The caller
+// checks the result, so that a failure is reported at the line that names the interface.
+template <class T>
+HRESULT QueryPart(IUnknown* object, REFIID iid, StyleComPtr<T>* part) {
+  const HRESULT hr = object->QueryInterface(iid, part->PutVoid());
+  if (hr != S_OK) return hr;
+  if (!StyleSameObject(object, part->Get())) {
+    part->Reset();
+    return E_UNEXPECTED;
+  }
+  return S_OK;
+}
+
+// A copy of the points of a drawing call, which a test can read after the call returns. Only geometry
+// of type kGeometryOrientedPoints lists nine doubles per point. Any other type lists plain points of
+// three, which would be read past their end, so it fails the test and gives no points.
+std::vector<StyleOrientedPoint> CopyOrientedPoints(const StyleGeometryRecord& geometry) {
+  EXPECT_EQ(geometry.type, kGeometryOrientedPoints);
+  if (geometry.type != kGeometryOrientedPoints) return {};
+  const auto* points = static_cast<const StyleOrientedPoint*>(geometry.pointList->points);
+  return std::vector<StyleOrientedPoint>(points, points + geometry.pointList->count);
+}
+
+}  // namespace
 
 // Each step is checked with EXPECT and stops at the first null, so a failed creation leaves the
 // later members null instead of calling through them.
@@ -16,15 +46,17 @@
   if (!factory) return;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unknown.PutVoid()), S_OK);
   if (!unknown) return;
-  EXPECT_EQ(unknown->QueryInterface(IID_IJStyleLinePointGen, gen.PutVoid()), S_OK);
-  EXPECT_EQ(unknown->QueryInterface(IID_IJStyleDashTypeClient, client.PutVoid()), S_OK);
-  EXPECT_EQ(unknown->QueryInterface(IID_IJPersist, persist.PutVoid()), S_OK);
-  EXPECT_EQ(unknown->QueryInterface(IID_IJManageStyle2, manage.PutVoid()), S_OK);
+  EXPECT_EQ(QueryPart(unknown.Get(), IID_IJStyleLinePointGen, &gen), S_OK);
+  EXPECT_EQ(QueryPart(unknown.Get(), IID_IJStyleDashTypeClient, &client), S_OK);
+  EXPECT_EQ(QueryPart(unknown.Get(), IID_IJPersist, &persist), S_OK);
+  EXPECT_EQ(QueryPart(unknown.Get(), IID_IJManageStyle2, &manage), S_OK);
 }
 
 DWORD Generator::Count() const {
   // n starts nonzero so that a GetCount that fails without writing is not read as zero entries.
   DWORD n = 0xDEAD;
+  // Without gen the constructor has already failed the test; the same value lets the test finish.
+  if (!gen) return n;
   EXPECT_EQ(gen->GetCount(&n), S_OK);
   return n;
 }
@@ -54,10 +86,9 @@
 HRESULT RecordingSymbol::RenderWithContext(const StyleGeometryRecord* geometry, IRenderTarget2d* target,
                                            const RenderContextScales* context, IJStyleRender* substitute,
                                            const tagStyleOverride* record, const StyleElementRecord* element) {
-  // The points are copied so a test can read them after the call returns; the other pointers are
-  // kept only to be compared.
-  const auto* points = static_cast<const StyleOrientedPoint*>(geometry->pointList->points);
-  calls.push_back({geometry->type, {points, points + geometry->pointList->count}, target, context, substitute,
+  // The call is recorded whatever its geometry type, so that the number of calls stays right. The
+  // pointers after the points are kept only to be compared and are not read here.
+  calls.push_back({geometry->type, CopyOrientedPoints(*geometry), target, context, substitute,
                    record, element});
   return answer;
 }
